This window is the plain Qt baseline against which the program's start is compared, yet it reports no time at all. It stays open until somebody closes it, so each measurement needs an outside tool, and nothing shows where Qt's own share goes. I want an optional `--misura` argument, given after the folder. The run should then end by itself after the first paint and print to standard output, for each phase of the start and for the total, the elapsed and processor time in microseconds. Without the argument the window must look and behave as it does today.

The header comment states the purpose of this program: whatever the real program takes beyond this window to map its start window is its own work. That is a statement about time, but the code contains no clock. `main` builds the `QApplication`, fills the page, calls `finestra.show()` and returns `qapp.exec()`. The comment above that return says that `exec` comes back when the last window is closed. A run therefore produces a window and an exit code, and somebody outside has to decide when the start was over.

Even with an outside tool, one total says little. Creating the `QApplication` and setting the Fusion style, reading `ICONA.BMP` from disk, building the group boxes and waiting for the display server are different costs. If the baseline turns out slow, the useful question is which of these grew. Only the process itself can place marks between those steps, so the measurement belongs in this file.

I record two clocks per mark, because elapsed time alone can mislead here. After `show()` the process probably spends part of its time waiting for the display server and the window manager, and that part varies from run to run. `clock_gettime` offers `CLOCK_MONOTONIC` for elapsed time and `CLOCK_PROCESS_CPUTIME_ID` for processor time through the same call. The file already includes `pwd.h` and `unistd.h`, so relying on a POSIX function adds no new kind of dependency. `QElapsedTimer` would cover only the first of the two clocks.

The starting point has to be read before `QApplication` is constructed, otherwise the largest piece of Qt's start-up might be missed. The object that later watches for painting must be a `QObject`, and I prefer not to create one before the application exists. So the first statement of `main` takes a plain `Istante` value, and `Cronometro` is built from it after the style is set. Its position on the stack also means that it is destroyed after `finestra` and before `qapp`.

The harder question is when the start is over. The return of `show()` is too early, because painting normally happens once the event loop handles the expose event. A zero timer started right after `show()` is no better, since it can fire before that event arrives. The reliable signal is the page's first `QEvent::Paint`, so `attendi` installs an event filter on `p`, the widget that the scroll area holds.

That event reaches the filter before the page itself has painted, and its child widgets are painted after it. Taking the last mark directly in the filter would leave out most of the painting. The filter therefore removes itself and starts a zero-length `QTimer::singleShot`, whose lambda runs when control returns to the event loop, after the current paint pass. The lambda marks `pittura`, prints the table and calls `QCoreApplication::quit()`. The delay also helps on a platform that might paint inside `show()`, because calling `quit()` before `exec()` has started would have no effect.

The `pittura` mark means that this process has finished its first paint and handed the result over. It does not prove that the pixels are already on the screen, because a compositor may show them later. For comparing two Qt programs that is an acceptable boundary, provided that the real program is measured at the same point, which still has to be checked on that side.

For the argument I keep the rule that `argv[1]` is always the folder, and I look for `--misura` only in `argv[2]`. Searching every position would be more lenient, but it would change what an existing command line means: a lone `--misura` is taken today as a folder name, and it stays one. The test comes after `QApplication` has been constructed, so options that Qt recognises and removes from `argv` do not shift the position. Any other second argument is ignored, as it is now.

The marks are taken in every run, and only the call to `attendi` depends on `misura`. Guarding each `segna` would put a condition at every step of `main`. Instead, a measured run and a plain run do the same work until just before `show()`, and the price for a plain run is two clock reads and one `push_back` per phase. Without the option no filter is installed, nothing is printed, and the window stays until it is closed.

The phases follow the order in which `main` already works: `applicazione`, `finestra`, `logo`, `testata`, `riquadri`, `pulsanti`, `mostra` and `pittura`. I give the logo its own phase because it reads a file from the folder, and that cost depends on the disk cache. The four group boxes share one phase. Splitting them further would produce small numbers that nobody is likely to act on, and no widget has to move for these boundaries.

Take a run started with `/opt/ga/` alone. Under the present lines the window opens and `exec` waits, and the new lines do the same. With `/opt/ga/ --misura` the present code ignores the second argument and waits as well. Under the new lines, suppose that the elapsed clock reads 1000 at `inizio`, 41000 at the first mark and 43000 at the second. The table then shows 40000 for `applicazione` and 2000 for `finestra`, and after `pittura` the process ends with exit code 0.

I print whole microseconds rather than milliseconds with decimals. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma on an Italian system and break a script that reads the table. Both clocks are truncated to microseconds when they are read, before any subtraction. The phase lines therefore add up exactly to the `totale` line, in both columns. Tabs separate the columns, so splitting them needs no knowledge of their width.

Two limits belong in the description. Loading and linking the libraries happen before `main`, so neither column contains them, and the header comment says so. Processor time counts all threads of the process, so in some phase it may exceed the elapsed time if a Qt platform plugin runs a thread of its own. Also, a window that is never exposed is never painted, and such a run waits until the window is closed, just as a plain run does.

A test can run the program on Qt's offscreen platform with a folder and `--misura`. It should check that the process ends with code 0 and that the output has ten lines: the heading, the eight phases in order and `totale`. It should also check that each column adds up to its total and that no number is negative. The times themselves should not be pinned, since they depend on the machine. A second check should confirm that without the option the process is still running after a short wait and has printed nothing to standard output.

@@ -6,9 +6,16 @@
 // texts the program shows on the benchmark's archive. What the program takes
 // beyond this to map its start window is the program's own work.
 //
-//   finestra_avvio PROGRAM/FOLDER/
+//   finestra_avvio PROGRAM/FOLDER/ [--misura]
+//
+// With --misura, given after the folder, the run ends by itself once the window
+// has been painted for the first time, and the times of the start go to the
+// standard output: a heading, one line per phase and a total, each with the
+// elapsed and the processor time in microseconds, separated by tabs. Loading
+// and linking the libraries come before main and are not counted.
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +23,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <pwd.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,15 +87,93 @@
     return f;
 }
 
+// One moment read on two clocks, in microseconds: `reale` runs all the time, while `cpu` runs only
+// while this process is working. A phase that is long in the first and short in the second was
+// mostly waiting, for the display server or for the disk.
+struct Istante {
+    qint64 reale;
+    qint64 cpu;
+};
+
+qint64 microsecondi(clockid_t orologio) {
+    timespec t{};
+    clock_gettime(orologio, &t);
+    return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+Istante adesso() {
+    return {microsecondi(CLOCK_MONOTONIC), microsecondi(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Keeps the moment at which each phase of the start ends. The marks are taken in every run, so
+// that a measured run builds the window exactly as a plain one does. Only attendi, called for
+// --misura, makes the object print them and end the run.
+class Cronometro : public QObject {
+public:
+    explicit Cronometro(const Istante& inizio) : inizio_(inizio) {}
+
+    // The phase runs from the previous mark, or from the start for the first one, up to this call.
+    void segna(const char* fase) { fasi_.push_back({fase, adesso()}); }
+
+    void attendi(QWidget* pagina) { pagina->installEventFilter(this); }
+
+protected:
+    // The page gets its paint event before its children are painted. The last mark is therefore
+    // left to a zero timer, which fires when the event loop is reached again and the whole window
+    // has been painted. By then exec is running, so quit takes effect.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            o->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                segna("pittura");
+                stampa();
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Fase {
+        const char* nome;
+        Istante fine;
+    };
+
+    // Whole numbers only: the decimal separator of printf would follow the user's locale.
+    static void riga(const char* nome, const Istante& da, const Istante& a) {
+        std::printf("%s\t%lld\t%lld\n", nome, a.reale - da.reale, a.cpu - da.cpu);
+    }
+
+    void stampa() const {
+        std::printf("fase\treale_us\tcpu_us\n");
+        Istante da = inizio_;
+        for (const Fase& f : fasi_) {
+            riga(f.nome, da, f.fine);
+            da = f.fine;
+        }
+        riga("totale", inizio_, da);
+    }
+
+    Istante inizio_;
+    std::vector<Fase> fasi_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything of Qt runs, so that the first phase holds the whole cost of qapp.
+    const Istante inizio = adesso();
     QApplication qapp(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    Cronometro tempi(inizio);
+    tempi.segna("applicazione");
     // The folder is joined to file names as it stands, so it must end with a separator: "/opt/ga/"
     // gives "/opt/ga/ICONA.BMP". With no argument the string is empty, the logo is looked up in
     // the working directory, and the path box stays blank.
     const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The first argument is always the folder, so the option counts only in second place. Qt has
+    // already taken its own options out of argv here.
+    const bool misura = argc > 2 && std::strcmp(argv[2], "--misura") == 0;
 
     // The page and the window have the same fixed size and the frame is removed, so the viewport
     // matches the page and no scroll bars appear.
@@ -97,6 +188,7 @@
     // with it as parent.
     finestra.setWidget(p);
     finestra.setFixedSize(1143, 560);
+    tempi.segna("finestra");
 
     auto* logo = new QLabel(p);
     // A file that cannot be loaded gives a null pixmap, and the label then shows nothing. A loaded
@@ -104,6 +196,8 @@
     logo->setPixmap(QPixmap(cartella + QStringLiteral("ICONA.BMP")));
     logo->setScaledContents(true);
     logo->setGeometry(16, 12, 120, 90);
+    // The logo has a phase of its own because it is read from the disk.
+    tempi.segna("logo");
     etichetta(p, QStringLiteral("AGENZIA DEL SOLE"), 152, 14, 560, 30)
         ->setFont(carattere(16, true));
     etichetta(p, QStringLiteral("ANNO DI GESTIONE %1").arg(QDate::currentDate().year()), 152, 52,
@@ -120,6 +214,7 @@
         ->setFont(carattere(8, true));
     etichetta(p, QStringLiteral("PERCORSO"), 440, 84, 80);
     casella(p, cartella, 520, 80, 600, 24);
+    tempi.segna("testata");
 
     QGroupBox* f1 = riquadro(p, QStringLiteral("ANAGRAFICA"), 16, 120, 540, 312);
     const char* nomi1[] = {"AGENZIA",     "VIA",          "CITTA'",        "TELEFONO",
@@ -159,6 +254,7 @@
     pulsante(cartella_dati, QStringLiteral("..."), QStringLiteral("SCEGLI CARTELLA DATI"), 12, 22,
              40, 30);
     etichetta(cartella_dati, QStringLiteral("SCEGLI CARTELLA DATI"), 62, 28, 200);
+    tempi.segna("riquadri");
 
     // The three bottom buttons are 56 px wide. Each caption starts 8 px to the right of its button
     // and 12 px lower, level with the button's middle.
@@ -168,9 +264,15 @@
     etichetta(p, QStringLiteral("PERSONALIZZA"), 264, 468, 120);
     pulsante(p, QStringLiteral("X"), QStringLiteral("ESCI"), 420, 456, 56, 44);
     etichetta(p, QStringLiteral("ESCI"), 484, 468, 80);
-
+    tempi.segna("pulsanti");
+
+    // The page is watched from before show, so that its first paint cannot be missed.
+    if (misura) {
+        tempi.attendi(p);
+    }
     finestra.show();
-    // exec runs the event loop. It returns when the last window is closed, and its result becomes
-    // the exit code.
+    tempi.segna("mostra");
+    // exec runs the event loop. It returns when the last window is closed or, with --misura, after
+    // the first paint, and its result becomes the exit code.
     return qapp.exec();
 }
